Unregister promises to return once no callback still uses the filter of the effect being closed. Today it can wait longer than that. If another effect is registered just as the last callback of the closing effect finishes, Unregister can end up waiting for the callbacks of the new effect instead. Closing one plug-in may then stall for as long as an unrelated plug-in is busy, or hang if that plug-in is itself waiting for the closing thread. Closing an effect should not be held up by callbacks that use another effect's filter. Lookups from the audio thread must stay lock-free.

Unregister works in two steps. Under sWriters it finds the slot that names the effect and stores nullptr in slot.effect. Then it leaves the lock and polls found->users, yielding between polls, until it reads zero. Leaving the lock is deliberate, because a callback that is still running may create or release other filters, and those operations need sWriters. The trouble lies in what can happen to the slot during that unlocked wait.

Register treats a slot as free when slot.effect is nullptr and slot.users is zero. A slot whose Unregister is still polling meets both conditions as soon as its last callback leaves, even though the polling thread has not yet looked again. Nothing in the slot records that somebody is still waiting on it. Register can therefore store a new filter and a new effect there, and from then on users counts the callbacks of the new effect. The old Unregister reads the same counter and cannot tell the difference.

Take effect A in the first slot, with one callback running, so users is 1. Thread T calls Unregister(A), clears the effect, reads 1 and yields. The callback ends and users drops to 0. Before T runs again, another thread calls Register for effect B, finds effect nullptr and users 0 in that slot, and moves in. A callback of B then raises users to 1. T wakes up, reads 1 and keeps waiting, although no callback holds the filter of A any more.

How bad this gets depends on B. If its callbacks are short, T probably gets away after a few more polls, although a plug-in that calls back often can make T miss the zero repeatedly. If a callback of B waits for something that thread T has to do, neither side moves again. VSTAudioFilter passes its own mEffect to both Register and Unregister, so this would show up as one filter failing to close because a different filter is active.

The cause is that "free" is derived from two values that do not cover the waiting period. I want the slot to carry that fact explicitly, so I give Slot a plain bool, taken. Register sets it, and Unregister resets it only after its wait has ended. While it is set, no other effect can move in, so the users that Unregister waits for belong to the filter it is forgetting, apart from a late reader that raises the count and backs out again.

One alternative is to hold sWriters during the wait, which would also keep Register away from the slot. The existing comment rules that out: a callback that creates or releases another filter would block on the mutex while Unregister waits for that same callback. Another alternative is a generation number in the slot, which Unregister compares on each poll so that it can stop once the slot has changed hands. That works too, but it lets the counter change owner and asks every waiter to notice. Keeping the slot reserved is easier to reason about.

The flag does not need to be atomic. Register reads and sets it under sWriters, and Unregister takes the mutex again briefly to reset it after the polling loop. Lease never looks at it, so the lookup path gains neither a lock nor an extra atomic operation. With several things now depending on the mutex, I also want a comment at sWriters that says what it is held for and that it is never held while waiting for a callback.

With the flag in place, the search for a free slot becomes a self-contained operation: find the first slot that is not taken, mark it, and add a segment if there is none. I move that loop into a helper, TakeSlot, next to the segments, and it expects the caller to hold sWriters. Register then takes a slot and stores the filter before the effect, still under the lock. That order has to stay, because a reader that sees the effect relies on seeing the filter that belongs to it.

Register no longer needs to test users. A Lease may have read the old effect just before it was cleared and may raise users after the slot has been given back, or even after B has moved in. Its second comparison then finds nullptr or B instead of A, and it lowers the count again without touching the filter. If A itself has been registered again in that slot, the comparison succeeds and the Lease correctly gets the new filter. The brief extra use can delay an Unregister for a moment, as it can today, but it does not last as long as a callback. I note this beside the fetch_add.

Under the new rule the example goes differently. T clears A and the slot stays taken. The callback ends and users becomes 0, but Register for B skips the slot because taken is true and uses the next free one. B's callbacks raise the counter of their own slot. T reads 0 at its next poll, locks sWriters, sets taken to false and returns. The first slot is then available to the next registration.

There are two side effects to check. Registering while another effect is closing may use a further slot, and if all 64 slots of a segment are taken it allocates a new segment a little earlier than before. That is harmless, since segments are permanent and the slot comes back once the wait is over. The reset must also happen whenever a slot was found, or slots would leak. Returning early when found is nullptr leaves a single path through the wait and the reset.

A test should hold a Lease on A in one thread, start Unregister(A) in another, and wait until a fresh Lease on A yields no filter. It then releases the first Lease, immediately registers B and holds a Lease on B, and requires Unregister(A) to return while that Lease is alive. The faulty interleaving depends on timing, so the sequence should be repeated many times. A second check should confirm that Unregister(A) still does not return while a Lease on A itself is held.

@@ -8,12 +8,16 @@
 
 namespace kelaudiofilterhost::vst::VSTEffectRegistry {
 
-// A slot is free when it names no effect and no callback still holds it. Its filter is written before
-// its effect, so a reader that sees the effect sees the filter that belongs to it.
+// Register takes a slot, and it stays taken until Unregister has seen the last callback leave. No other
+// effect can move in before that, so Unregister never waits for the callbacks of a later owner. The
+// filter is written before the effect, so a reader that sees the effect sees the filter that belongs
+// to it.
 struct Slot {
     std::atomic<abi::AEffect*> effect{nullptr};
     std::atomic<VSTAudioFilter*> filter{nullptr};
     std::atomic<std::uint32_t> users{0};
+    // Guarded by sWriters; readers never look at it.
+    bool taken = false;
 };
 
 namespace {
@@ -28,7 +32,29 @@
 };
 
 constinit Segment sFirstSegment;
+// Held to take, publish, clear and give back slots and to add segments, but never while waiting for a
+// callback to leave.
 constinit std::mutex sWriters;
+
+// Takes the first free slot, adding a segment when there is none. The caller holds sWriters.
+Slot& TakeSlot()
+{
+    Segment* segment = &sFirstSegment;
+    for (;;) {
+        for (Slot& slot : segment->slots) {
+            if (!slot.taken) {
+                slot.taken = true;
+                return slot;
+            }
+        }
+        Segment* next = segment->next.load();
+        if (next == nullptr) {
+            next = new Segment;
+            segment->next.store(next);
+        }
+        segment = next;
+    }
+}
 
 } // namespace
 
@@ -38,22 +64,9 @@
         return;
     }
     const std::lock_guard lock(sWriters);
-    Segment* segment = &sFirstSegment;
-    for (;;) {
-        for (Slot& slot : segment->slots) {
-            if (slot.effect.load() == nullptr && slot.users.load() == 0) {
-                slot.filter.store(filter);
-                slot.effect.store(effect);
-                return;
-            }
-        }
-        Segment* next = segment->next.load();
-        if (next == nullptr) {
-            next = new Segment;
-            segment->next.store(next);
-        }
-        segment = next;
-    }
+    Slot& slot = TakeSlot();
+    slot.filter.store(filter);
+    slot.effect.store(effect);
 }
 
 void Unregister(abi::AEffect* effect)
@@ -68,6 +81,8 @@
              segment = segment->next.load()) {
             for (Slot& slot : segment->slots) {
                 if (slot.effect.load() == effect) {
+                    // New readers no longer find the slot, but it stays taken: Register must pass it
+                    // over until the wait below has ended.
                     slot.effect.store(nullptr);
                     found = &slot;
                     break;
@@ -75,10 +90,16 @@
             }
         }
     }
+    if (found == nullptr) {
+        return;
+    }
     // Outside the lock: a callback still running may itself create or release other filters.
-    while (found != nullptr && found->users.load() != 0) {
+    while (found->users.load() != 0) {
         std::this_thread::yield();
     }
+    // Only now may another effect move in; any earlier, its callbacks would prolong the wait above.
+    const std::lock_guard lock(sWriters);
+    found->taken = false;
 }
 
 Lease::Lease(abi::AEffect* effect)
@@ -93,6 +114,8 @@
                 continue;
             }
             // Sequentially consistent with Unregister: either it sees this use, or this sees the slot cleared.
+            // The slot may even have passed to another effect by now; the second check then fails, and the
+            // use is given back at once.
             slot.users.fetch_add(1);
             if (slot.effect.load() == effect) {
                 mSlot = &slot;
